Several start-up tests prepare the disk in a way that hides its own mistakes. Files planted before the start are written without looking at the result of the write, so a lost write lets a case run against a different disk than it describes. The refusal cases pick their preparation by comparing free strings, so a misspelled one quietly gets a sound database. Preparation that goes wrong should stop the case at that point, including when the database file could not be locked, and each refusal case should name its starting state unambiguously. What the tests check about the program must stay as it is.

The tests concerned put something on disk, start the program and look at the outcome. Their value rests on the first step: if the disk does not hold what the case says it holds, the outcome proves something else. I see two idioms in the preparation that let this happen silently, and I want to replace both, because they are the same weakness in two shapes.

The first idiom is the small block that declares a QFile, checks open with QVERIFY and then calls write as a bare statement. It appears for the leftovers of a half-way restore, the lock of a crashed copy, the foreign database, the unreadable lock and the journal without its file. Only the opening is checked. The number of bytes that write returns is thrown away, and the final flush happens in the QFile destructor, which cannot report anything to the test.

The unreadable lock shows why this matters. Suppose content is the two bytes 12 and the disk has no room for them. At present open succeeds, write puts the two bytes into the buffer of QFile, the destructor fails to store them, and the lock file stays empty. The case then probably passes, because an empty lock is also one from which no process id can be read. It has tested an empty file while claiming to test a half-written one.

I replace those blocks with one helper, writeFile, which takes a path and a QByteArray and returns a bool. It is true only when the file opens, write returns exactly content.size() and flush succeeds. With the two bytes above, write still returns 2, because they only reach the buffer, but flush then returns false, and QVERIFY stops the case before any Program is built. This is why comparing the byte count alone would not be enough.

Empty content must keep working, since an empty lock is a legitimate thing to plant. For an empty array write returns 0, which equals content.size(), and flush has nothing buffered to store, so the helper returns true and leaves an empty file, just as the present block does. The open mode stays QIODevice::WriteOnly, so an existing file is still truncated first.

I return a bool and leave the QVERIFY to the caller, rather than putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on. With the check at the call site, the failure carries the line of the case and ends it. In the loop over the leftovers I use QVERIFY2 with the path, because there one line serves several files and the line number alone would not say which one failed.

The second idiom is in eachRefusalSaysWhy. Its rows carry a string column named kind, and the body compares it with QLatin1String in five places: one for the journal branch, two inside the else branch, one for the lock and one near the end for the message. The link between a row and its preparation is only that two string literals happen to be spelled alike, and neither the compiler nor the test looks at that.

Take a row whose kind is mistyped as "damagd". Under the present code it is not "journal", so it goes to the else branch, where Database::open makes a sound database. It matches neither "not ours" nor "damaged", and later it is not "held" either. The start then meets a perfectly good file and probably runs, and the failure that follows reads as though the program had stopped refusing damaged data. With an enum class the same slip is an unknown enumerator and does not compile.

So I introduce Obstacle with four enumerators, ForeignTable, LostQuestion, HeldFile and LoneJournal, each with a comment saying what lies on disk. The names describe the starting state and not the expected verdict, since the verdict is already in the message column. The row names stay as they are, so anyone who runs a single row by name still finds it, and the messages beside them do not change. I considered a column of callables that prepare the folder, but that would move the QVERIFY calls into lambdas, with the same early-return problem as above.

The body becomes a switch over obstacle with no default branch. Each case then reads from top to bottom as one recipe, where today the reader has to combine an else branch with nested conditions and a further condition after it. Without a default, a compiler that warns about unhandled enumerators can also point at an obstacle somebody adds without preparing it. The cost is that opening the Database is written out three times, which I accept because each recipe is then complete in itself.

The order inside the HeldFile case needs care. Today the Database goes out of scope before the LockHolder is made, and that must remain so, or our own connection might get in the way of the exclusive lock. I keep an inner block around the Database for this. The unique_ptr named other is still declared at function level, before the switch, so the lock lasts until the test returns and covers the start.

LockHolder also offers isHolding(), and today nothing in this case asks it. If the lock were not obtained, the case would have a sound and free database, which is the mistyped-kind situation again. I therefore check isHolding() right after creating the holder. The case depends on the lock being held anyway, so this check asks for nothing new. It only reports a missing lock where the cause is.

A custom type in a QTest column has to be known to the meta-type system. I declare Obstacle with Q_DECLARE_METATYPE just after the anonymous namespace, because the macro specialises a template and must stand at global scope. Older Qt releases require the declaration and newer ones accept it, so it is the safe choice either way. No include is missing, since QFile and QTest are already in use here.

What has to be pinned down is that the planted contents are unchanged: the same text in every restore leftover, the same four lines in the crashed copy's lock with the dead process id first, the same text in the foreign database, and 512 bytes of 0x07 in the journal. The SQL that adds the Notes table and deletes the QU row with ID 3 stays the same too, as does the rule that only the journal case requires the journal's path in the message. No check on the program is dropped or loosened, and the only new checks concern the preparation.

@@ -80,7 +80,27 @@
     return pid;
 }
 
+// Plants a file with exactly `content` before a start. True only when all of it has reached the file:
+// the write is buffered, so a full disk may show itself only at the flush. The caller checks the
+// result, so that a case never runs against a disk other than the one it describes.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What lies on disk before a start that must be refused; one for each row of eachRefusalSaysWhy.
+enum class Obstacle {
+    ForeignTable, // a real database with a table that is none of the program's, so it is not ours
+    LostQuestion, // a real database whose questionnaire has lost a QU row, so it is damaged
+    HeldFile, // an intact database on which another connection holds an exclusive lock
+    LoneJournal, // a rollback journal whose database file is gone
+};
+
 } // namespace
+
+// Lets QTest carry an Obstacle in a data column.
+Q_DECLARE_METATYPE(Obstacle)
 
 // Each slot is one start-up scenario with its own temporary folders; initTestCase loads the
 // Persian font once before any window is shown.
@@ -139,9 +159,7 @@
              database + QStringLiteral(".restore-check-journal"), snapshot, snapshot + QStringLiteral(".building"),
              snapshot + QStringLiteral(".building-journal"), kept + QStringLiteral(".building"),
              kept + QStringLiteral(".building-journal") }) {
-        QFile file(left);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("half a restore");
+        QVERIFY2(writeFile(left, QByteArray("half a restore")), qPrintable(left));
     }
     ScriptedMessages messages;
     Program program(folder.path(), messages, noDialogs, locks.filePath(QStringLiteral("t35.lock")));
@@ -236,16 +254,14 @@
     // A lock naming a process that has already exited is stale and must not block a start.
     const qint64 pid = deadProcessId();
     QVERIFY(pid > 0);
-    {
-        // What a copy that crashed leaves behind: the lock with its process id.
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The lock is written as four newline-ended lines: process id, application name, host name
-        // and machine unique id. All but the first match this machine, so only the dead process id
-        // makes the lock stale.
-        file.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
-                   + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n');
-    }
+    // What a copy that crashed leaves behind: the lock with its process id. The lock is written as
+    // four newline-ended lines: process id, application name, host name and machine unique id. All
+    // but the first match this machine, so only the dead process id makes the lock stale.
+    const QByteArray leftByCrash = QByteArray::number(pid) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n'
+        + QSysInfo::machineUniqueId() + '\n';
+    QVERIFY(writeFile(lock, leftByCrash));
     ScriptedMessages messages;
     Program program(folder.path(), messages, noDialogs, lock);
     QCOMPARE(program.start(), Program::Start::Running);
@@ -266,11 +282,7 @@
     QTemporaryDir locks;
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("RIVERIVU")));
     const QString file = Database::filePath(folder.path());
-    {
-        QFile foreign(file);
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("not a database of ours");
-    }
+    QVERIFY(writeFile(file, QByteArray("not a database of ours")));
     const QByteArray before = fingerprint(file);
     ScriptedMessages messages;
     Program program(folder.path(), messages, noDialogs, locks.filePath(QStringLiteral("t35.lock")));
@@ -299,11 +311,7 @@
     QTemporaryDir folder;
     QTemporaryDir locks;
     const QString lock = locks.filePath(QStringLiteral("t35.lock"));
-    {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeFile(lock, content));
     ScriptedMessages messages;
     Program program(folder.path(), messages, noDialogs, lock);
     QCOMPARE(program.start(), Program::Start::Running);
@@ -319,46 +327,56 @@
 
 void TestProgramStart::eachRefusalSaysWhy_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not ours") << "not ours" << Msg::DatabaseNotOurs;
-    QTest::newRow("damaged") << "damaged" << Msg::DatabaseDamaged;
-    QTest::newRow("held by another program") << "held" << Msg::DatabaseHeldAtStart;
-    QTest::newRow("journal without its file") << "journal" << Msg::DatabaseJournalWithoutFile;
+    QTest::newRow("not ours") << Obstacle::ForeignTable << Msg::DatabaseNotOurs;
+    QTest::newRow("damaged") << Obstacle::LostQuestion << Msg::DatabaseDamaged;
+    QTest::newRow("held by another program") << Obstacle::HeldFile << Msg::DatabaseHeldAtStart;
+    QTest::newRow("journal without its file") << Obstacle::LoneJournal << Msg::DatabaseJournalWithoutFile;
 }
 
 void TestProgramStart::eachRefusalSaysWhy()
 {
-    QFETCH(QString, kind);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, message);
     QTemporaryDir folder;
     QTemporaryDir locks;
     const QString file = Database::filePath(folder.path());
     const QString journal = DatabaseCheck::journalPath(file);
-    // Journal case: only a journal exists, with no database file, so start must refuse rather than
-    // create a new database beside it.
-    if (kind == QLatin1String("journal")) {
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("RIVERIVU")));
-        QFile leftover(journal);
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        // 512 bytes of one repeated value; the test needs only the journal's presence and that it
-        // stays unchanged.
-        leftover.write(QByteArray(512, '\x07'));
-    } else {
-        // The other kinds start from a real database made by Database::open. An extra table makes
-        // it not ours, a deleted QU row makes it damaged, and the held kind leaves it intact.
+    // Set for HeldFile alone. It lives until the test returns, which spans the start below.
+    std::unique_ptr<LockHolder> other;
+    // There is no default branch, so the compiler can point out an obstacle that is not prepared.
+    switch (obstacle) {
+    case Obstacle::ForeignTable: {
         Database db(folder.path());
         QVERIFY(db.open().ok());
-        if (kind == QLatin1String("not ours"))
-            QVERIFY(QSqlQuery(db.connection()).exec(QStringLiteral("CREATE TABLE Notes (t TEXT)")));
-        if (kind == QLatin1String("damaged"))
-            QVERIFY(QSqlQuery(db.connection()).exec(QStringLiteral("DELETE FROM QU WHERE ID = '3'")));
-    }
-    std::unique_ptr<LockHolder> other;
-    // For the held kind, the LockHolder on the file lives until the test returns, which spans the
-    // start below.
-    if (kind == QLatin1String("held"))
+        QVERIFY(QSqlQuery(db.connection()).exec(QStringLiteral("CREATE TABLE Notes (t TEXT)")));
+        break;
+    }
+    case Obstacle::LostQuestion: {
+        Database db(folder.path());
+        QVERIFY(db.open().ok());
+        QVERIFY(QSqlQuery(db.connection()).exec(QStringLiteral("DELETE FROM QU WHERE ID = '3'")));
+        break;
+    }
+    case Obstacle::HeldFile: {
+        {
+            // This connection ends before the lock is taken, so it cannot stand in its way.
+            Database db(folder.path());
+            QVERIFY(db.open().ok());
+        }
         other = std::make_unique<LockHolder>(file);
+        QVERIFY(other->isHolding());
+        break;
+    }
+    case Obstacle::LoneJournal:
+        // With no database file, start must refuse rather than create a new database beside the
+        // journal. 512 bytes of one repeated value; the test needs only the journal's presence and
+        // that it stays unchanged.
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("RIVERIVU")));
+        QVERIFY(writeFile(journal, QByteArray(512, '\x07')));
+        break;
+    }
     // Fingerprints are taken after preparation. Where no journal exists, journalBefore is empty
     // and must stay empty, so no journal may appear.
     const QByteArray fileBefore = fingerprint(file);
@@ -377,7 +395,7 @@
     QVERIFY2(box.text.startsWith(message.section(QStringLiteral("%1"), 0, 0)), qPrintable(box.text));
     // The path is compared in native separators, as the message shows it.
     QVERIFY2(box.text.contains(QDir::toNativeSeparators(file)), qPrintable(box.text));
-    if (kind == QLatin1String("journal"))
+    if (obstacle == Obstacle::LoneJournal)
         QVERIFY2(box.text.contains(QDir::toNativeSeparators(journal)), qPrintable(box.text));
     // Nothing on disk changed; no new database took the journal's place.
     QCOMPARE(fingerprint(file), fileBefore);
